The requirement checks of a road scheme should recognise results that do not exist. Today, statistics taken over no point are compared as if they were measured, so a minimum of 3.4028235e38 meets any "greater" requirement. An intensity of -1, which marks a value that was not computed, meets any upper limit. A scheme can therefore count as compliant where the overview shows no figure. A missing statistic, strip figure, surround ratio or intensity should fail a requirement that is both wanted and tested. Requirements with either flag off should still pass, and the largest-float surround ratio should be judged as before.

The checks for statistics, strips, surround ratios and intensities all end in CheckEntries, which hands each values[k] to Meets together with the entry at first + k. Nothing in that loop asks whether the value is a result at all. Once the profile has requirements and m_computed is set, any float in the array counts as a measurement.

That matters because this class stores markers in the same fields as real results. The header says that statistics without a point have a minimum of 3.4028235e38 and a maximum of -3.4028235e38, and that -1 marks a value the calculation does not have. Both are ordinary finite floats, so a comparison accepts them without complaint, and each of them happens to satisfy a common kind of requirement.

Take a horizontal group over no point, with entry 10 asking for a minimum greater than 5 and entry 11 asking for a maximum less than 50, both wanted and tested. Under the present lines 3.4028235e38 > 5 holds and -3.4028235e38 < 50 holds, so both entries are met. Under the new lines both statistics are kNoRoadValue by the time they reach the loop, and CheckHorizontal returns 0 at the first entry that is compared.

The intensities have the simpler form of the same problem. With m_i70 at -1 and entry 35 asking for less than 200, CheckI70 returns 1 today because -1 < 200. With the new rule it returns 0. A real intensity of 150 still goes through Meets and still returns 1, and 250 still returns 0.

The definition of a missing statistic already exists, so I do not want a second one. HasRoadStatistic requires a finite average, minimum and maximum with the minimum not above the maximum. It also requires a quotient to be finite, and to be 0 when its divisor is 0. The overview of schemes uses this function to decide whether to print a figure, so using it in the checks makes the two agree. HasStripFigure plays the same part for the two places of a strip.

Besides the profile, CheckEntries receives only a pointer, a first entry and a count, and its declaration stays as it is. It cannot tell which rule decides whether a value is a figure unless it works out from the entry number or the count which group it is judging. I prefer to prepare the array before the call: JudgedStats and JudgedStrip copy the results and put kNoRoadValue wherever there is no figure. CheckEntries then needs to know one marker, and a lone intensity of -1 already has that form.

The stored members must not be changed for this. The checks are const, and the getters hand out the same arrays that the reports read, so the substitution happens in a local copy. I give each copy a name instead of calling data() on a temporary. The temporary would live long enough, but a named local makes it obvious that the pointer is valid during the call.

The next question is what a missing value should do when the entry is only half switched on. The header describes Passes as true when calculate or check is off, and PassesWithoutValue as true exactly when check is off. MeetsOrMissing follows the second rule for the observers, TI and G. If I routed the statistics through it, a group that is tested but not wanted could start to fail, although it passes today.

I therefore keep the condition under which Passes compares anything: a missing value fails only if both calculate and check are non-zero, which IsCompared expresses. The only answers that change are those where a value that now counts as missing was really held against a level. The observer, TI and G entries keep their stricter rule, because their calls in CheckLuminance stay as they are.

The surround ratios need some care. The largest float stands for an inner half without light, and the header says it is kept "as the requirement checks judge it", so meeting a "greater" requirement is intended there. CheckEntries recognises only kNoRoadValue, which leaves FLT_MAX an ordinary number. A surround ratio of -1, on the other hand, now fails an active upper limit instead of meeting it, which is consistent with what -1 means elsewhere.

A few edge cases follow from the helpers. Statistics whose places all hold -1 pass HasRoadStatistic, since they are finite and the minimum equals the maximum, but they are already kNoRoadValue and so still count as missing. A dark road with an average, minimum, maximum and quotients of 0 has real figures and is compared as before. A strip with an average of 0 and a uniformity of 0 is likewise a valid result. An infinite average makes its whole set missing, so it can no longer meet a "greater" level.

The order of the early returns in CheckEntries stays. A profile without requirements passes before any value is looked at, and an uncomputed scheme fails whatever its values are. In the luminance check the copy is made before that test, which costs five floats and changes no answer.

Callers need no change. The road layer returns these results directly, so the visible effect is that a scheme which used to count as meeting a requirement on the strength of a marker now counts as failing it. I consider that the right direction for the error: a requirement that nobody could evaluate should not be reported as fulfilled. The comments beside the surround and intensity checks should say which markers are compared and which are not, since the difference is easy to misread.

Tests should set m_computed and use a profile with requirements in use. They should pin a no-point set against a "greater" minimum and a "less" maximum, each failing when both flags are on and passing when calculate or check is off. An intensity of -1 against an upper limit needs the same three cases. Two guards complete them: an all-zero set still meets a "less" requirement, and a left ratio taken from a halves ratio of 0 still meets a "greater" one.

@@ -180,6 +180,39 @@
 
 // --- requirement checks -------------------------------------------------
 
+namespace {
+
+// Whether an entry holds its value against a level at all: the quantity is
+// both wanted and tested. Any other entry passes whatever the value is.
+bool IsCompared(const CRequirementEntry& entry) {
+    return entry.calculate != 0 && entry.check != 0;
+}
+
+// The statistics as the checks take them: kNoRoadValue in each place that
+// holds no figure, by the rule the reports show them with.
+RoadStats JudgedStats(const RoadStats& stats) {
+    // Over no point the minimum is the largest float and the maximum its negative. Compared as
+    // numbers, the first would meet any "greater" requirement and the second any "less" one.
+    RoadStats judged = stats;
+    for (int k = kStatAverage; k <= kStatMinOverAverage; ++k)
+        if (!HasRoadStatistic(stats, k))
+            judged[static_cast<size_t>(k)] = kNoRoadValue;
+    return judged;
+}
+
+// The same for a surround strip's average and uniformity.
+std::array<float, 2> JudgedStrip(const std::array<float, 2>& strip) {
+    // Each place is tested on the strip as stored, so that a replaced average does not serve as
+    // the divisor of the uniformity.
+    std::array<float, 2> judged = strip;
+    for (int k = 0; k < 2; ++k)
+        if (!HasStripFigure(strip, k))
+            judged[static_cast<size_t>(k)] = kNoRoadValue;
+    return judged;
+}
+
+} // namespace
+
 bool CRoadScheme::Meets(const CRequirementSet& set, int entry, float value) const {
     return set.GetEntry(entry).Passes(value, m_levelSelector);
 }
@@ -201,16 +234,27 @@
         return 1;
     if (!m_computed)
         return 0;
+    const CRequirementSet& set = profile.GetRequirementSet();
     // Value k belongs to entry first + k. For the horizontal group, which starts at 9, value 3
     // (minimum over maximum) is held against entry 12.
-    for (int k = 0; k < count; ++k)
-        if (!Meets(profile.GetRequirementSet(), first + k, values[k]))
+    for (int k = 0; k < count; ++k) {
+        const int entry = first + k;
+        // A missing value fails an entry that would compare it, since -1 would meet any upper
+        // limit. Unlike in MeetsOrMissing, an entry with calculate off passes here, so a group
+        // that is not wanted cannot fail the scheme.
+        const bool met = values[k] == kNoRoadValue ? !IsCompared(set.GetEntry(entry))
+                                                   : Meets(set, entry, values[k]);
+        if (!met)
             return 0;
+    }
     return 1;
 }
 
 int16_t CRoadScheme::CheckLuminance(const CRoadProfile& profile) const {
-    if (!CheckEntries(profile, kReqLuminance, m_luminance.data(), 5))
+    // Only the five statistics need preparing: the observers, TI and G further down carry their
+    // own missing value.
+    const RoadStats judged = JudgedStats(m_luminance);
+    if (!CheckEntries(profile, kReqLuminance, judged.data(), 5))
         return 0;
     // CheckEntries gives 1 both for met requirements and for no requirements. Without this second
     // test a profile that demands nothing could still fail on the observer, TI or G entries below.
@@ -230,33 +274,41 @@
 
 int16_t CRoadScheme::CheckHorizontal(const CRoadProfile& profile) const {
     // The statistics array has the same five places in the same order as its requirement group, so
-    // it can be handed over whole. The three checks that follow work the same way.
-    return CheckEntries(profile, kReqHorizontal, m_horizontal.data(), 5);
+    // it can be handed over whole once the places without a figure are marked. The three checks
+    // that follow work the same way. The stored results stay as they are.
+    const RoadStats judged = JudgedStats(m_horizontal);
+    return CheckEntries(profile, kReqHorizontal, judged.data(), 5);
 }
 
 int16_t CRoadScheme::CheckVertical(const CRoadProfile& profile) const {
-    return CheckEntries(profile, kReqVertical, m_vertical.data(), 5);
+    const RoadStats judged = JudgedStats(m_vertical);
+    return CheckEntries(profile, kReqVertical, judged.data(), 5);
 }
 
 int16_t CRoadScheme::CheckSemiCylindrical(const CRoadProfile& profile) const {
-    return CheckEntries(profile, kReqSemiCylindrical, m_semiCylindrical.data(), 5);
+    const RoadStats judged = JudgedStats(m_semiCylindrical);
+    return CheckEntries(profile, kReqSemiCylindrical, judged.data(), 5);
 }
 
 int16_t CRoadScheme::CheckHemispherical(const CRoadProfile& profile) const {
-    return CheckEntries(profile, kReqHemispherical, m_hemispherical.data(), 5);
+    const RoadStats judged = JudgedStats(m_hemispherical);
+    return CheckEntries(profile, kReqHemispherical, judged.data(), 5);
 }
 
 int16_t CRoadScheme::CheckLeftStrip(const CRoadProfile& profile) const {
-    return CheckEntries(profile, kReqLeftStrip, m_leftStrip.data(), 2);
+    const std::array<float, 2> judged = JudgedStrip(m_leftStrip);
+    return CheckEntries(profile, kReqLeftStrip, judged.data(), 2);
 }
 
 int16_t CRoadScheme::CheckRightStrip(const CRoadProfile& profile) const {
-    return CheckEntries(profile, kReqRightStrip, m_rightStrip.data(), 2);
+    const std::array<float, 2> judged = JudgedStrip(m_rightStrip);
+    return CheckEntries(profile, kReqRightStrip, judged.data(), 2);
 }
 
 int16_t CRoadScheme::CheckLeftSurroundRatio(const CRoadProfile& profile) const {
     // A lone figure is passed as an array of one. The FLT_MAX of a side without inner light is
-    // compared like an ordinary number here and so meets a "greater" requirement.
+    // compared like an ordinary number here and so meets a "greater" requirement. Only a ratio of
+    // kNoRoadValue counts as missing, on either side.
     return CheckEntries(profile, kReqSurroundRatioLeft, &m_surroundLeft, 1);
 }
 
@@ -265,6 +317,8 @@
 }
 
 int16_t CRoadScheme::CheckI70(const CRoadProfile& profile) const {
+    // An intensity that was not computed is kNoRoadValue already and needs no preparing, here and
+    // in the three checks that follow: CheckEntries does not compare it with the limit.
     return CheckEntries(profile, kReqI70, &m_i70, 1);
 }
 
